A raw request body is compared with its declared content-length only when it arrives as a stream, and only after the stream has ended. A raw body already in memory that is shorter or longer than declared is written as if it were whole. An overlong stream is written out in full and then refused with a text that says it "ended after 12 of 10 bytes". A declared number too large for 64 bits wraps to a small one. Hold every raw body to its declared length, refuse an overlong one as soon as it shows, and say so plainly. JSON byte lists and requests without a usable length stay as they are.

The file write has two ways to receive a raw body: as bytes in `request.body`, or as a `BodyStream` that nobody has read yet. Only the second one is held to the `content-length` header. The choice of feed in `writeFileRequest` passes `declaredLength(request)` to `streamFeed`, but it gives the in-memory body straight to `bytesFeed`, which receives nothing but the bytes. So the same incomplete body is refused or accepted depending on how the transport hands it over.

This matters because the write replaces the content of a file the user picked. If 7 bytes arrive for a request that declares 10, the page is told that the write succeeded and the old content is gone. The streamed path already treats this as a failure, so the rule exists and is only applied unevenly.

The streamed check has its own weakness. `streamFeed` adds up `total` while it writes and compares it with `expected` only after the loop. A body that is too long is therefore read to its end and written completely before the write fails. The comparison is `!=`, so both directions share one text, and that text is written for a short body.

Take a stream that declares 10 bytes and delivers 6, then 6 more, then the end. Under the present lines both pieces go to the sink, `total` becomes 12, and the failure reads "failed to read the request body: it ended after 12 of 10 bytes". That sentence makes no sense to whoever reads it. Under the new lines the first 6 are counted and written, the second read brings the count to 12, and the write fails at once with "failed to read the request body: it runs past the declared 10 bytes". The second piece never reaches the sink.

The third problem is in `declaredLength`. It multiplies and adds in a `std::uint64_t` without looking at the range, so a header of 18446744073709551626 wraps to 10, and a 10-byte stream then passes the comparison. I want to switch to `std::from_chars`, which reports a value out of range separately from text that is not a number. A number that does not fit then counts as the largest 64-bit value, which no real body reaches, so the 10-byte body is refused as too short.

The other results of that function have to stay. A missing or empty header still gives `std::nullopt`, and so does a header with any character that is not a digit. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches a trailing character. That comparison comes before the range check, so an overlong run of digits followed by a letter is still ignored rather than treated as a huge length.

For the rule itself I prefer one small class, `LengthCheck`, to a second comparison beside the first. It counts bytes as they come, fails as soon as the count passes the declared length, and fails at the end if the count is short. The stream feed calls it once per read. The in-memory body calls it once with its whole size and then ends it. Both arrivals therefore give the same answer with the same text, and a body without a declared length passes at any size.

I count the bytes of a read before writing them, not after. That way the bytes that break the limit are never handed to the sink. What was written earlier goes to a temporary file beside the target, and `replaceFileContents` promises that a feed which fails leaves the old file as it was, so stopping part-way is no different from a stream whose read fails.

The body handling in `writeFileRequest` is spread out today: a `raw` flag, a `listed` vector that only one case fills, and a nested conditional further down that works out the case again. Adding the in-memory check there would mean a third place that has to know which kind of body it has. I gather this in `RequestBody`: `settle` does whatever can be done before the disk is touched, and `feed` gives the matching `ContentFeed`. `writeFileRequest` then needs one call at each of the two points.

Lifetimes need some care. `bytesFeed` takes a span, so the feed for a decoded list points into the vector held by `RequestBody`, and the stream feed keeps a reference to the stream in the request. The settled body is a local of `writeFileRequest` and the request outlives the call, so both are valid while `replaceFileContents` runs. `RequestBody` keeps a reference to the request and no copy of a raw body, so a large body in memory is not duplicated.

I considered checking the in-memory length inside its feed, as the stream does, but a body that is already complete can be judged before anything is opened. Settling it early follows the order the function already uses for JSON lists. The consequence is that such a request with a wrong length gets the body failure even if its path would also be refused later, for example with "forbidden path: ". A JSON list that cannot be decoded already takes precedence in the same way.

JSON byte lists stay outside the rule. Their `content-length`, if there is one, would count the characters of the JSON text and not the bytes to be written, so comparing it with the decoded list would refuse good requests. They still go through `decodeBodyBytes`, and its failure is still passed on as it is.

The existing texts for a failed read and for a short stream must not change, because the page receives them as the answer and the tests compare outcomes exactly. I put their shared beginning into `bodyFailure`, so "failed to read the request body: it ended after 7 of 10 bytes" reads the same for a stream as it does today, and the in-memory body now gives it too. It still has to be checked that no transport passes on a `content-length` that describes something other than the raw bytes in `body`; probably none does, since the streamed path already relies on that header.

Tests should pin down an in-memory raw body that is one byte short and one that is one byte long, with the old file unchanged in both cases. For streams, they should cover a body that exceeds its length in a later read and confirm the new text, and one that matches exactly. The header deserves cases of its own: 18446744073709551626 with a 10-byte body must fail, while a value such as "10x" must still be ignored. A JSON list sent with an unrelated `content-length` should still be written.

@@ -1,6 +1,9 @@
 #include "host/services/file_write.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,38 +89,100 @@
 
 namespace {
 
-// The size the request declares for its body, when it does.
+// The size the request declares for its body, when it does. A number past 64 bits counts as the
+// largest one: no body reaches it, so the write fails instead of passing for a small one.
 std::optional<std::uint64_t> declaredLength(const BridgeRequest& request) {
   const auto header = requestHeader(request, "content-length");
   if (!header || header->empty()) return std::nullopt;
   std::uint64_t length = 0;
-  for (const char c : *header) {
-    if (!isAsciiDigit(c)) return std::nullopt;
-    length = length * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return length;
 }
 
+Failure bodyFailure(const std::string& reason) {
+  return Failure{"failed to read the request body: " + reason};
+}
+
+// Holds a raw body to the length its request declares, however the body arrives: it may neither
+// run past that length nor end short of it. Without a declared length any size will do.
+class LengthCheck {
+public:
+  explicit LengthCheck(std::optional<std::uint64_t> expected) : expected_(expected) {}
+
+  // Counts the next bytes of the body; fails as soon as they pass the declared length.
+  Result<void> count(std::size_t bytes) {
+    total_ += bytes;
+    if (expected_ && total_ > *expected_)
+      return bodyFailure("it runs past the declared " + std::to_string(*expected_) + " bytes");
+    return {};
+  }
+
+  // The body is over: fails when bytes are missing.
+  Result<void> finish() const {
+    if (expected_ && total_ < *expected_)
+      return bodyFailure("it ended after " + std::to_string(total_) + " of " + std::to_string(*expected_) + " bytes");
+    return {};
+  }
+
+private:
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t total_ = 0;
+};
+
 // The raw body taken from its stream in chunks, each written as it comes: the host never holds
-// the whole file. A body that fails or ends short of its declared length fails the write.
+// the whole file. A body that fails, runs past its declared length or ends short of it fails the
+// write; the chunk that runs past is not written.
 ContentFeed streamFeed(BodyStream& stream, std::optional<std::uint64_t> expected) {
   return [&stream, expected](ContentSink& sink, const WriteFailure& failWrite) -> Result<void> {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<std::uint8_t> chunk(kChunk);
-    std::uint64_t total = 0;
+    LengthCheck length(expected);
     for (;;) {
       const auto got = stream.read(chunk);
-      if (!got) return Failure{"failed to read the request body: " + got.error()};
-      if (*got == 0) break;
+      if (!got) return bodyFailure(got.error());
+      if (*got == 0) return length.finish();
+      if (const auto counted = length.count(*got); !counted) return counted.failure();
       if (const int failed = sink.write(std::span(chunk).first(*got)); failed != 0) return failWrite(failed);
-      total += *got;
-    }
-    if (expected && total != *expected)
-      return Failure{"failed to read the request body: it ended after " + std::to_string(total) + " of " +
-                     std::to_string(*expected) + " bytes"};
-    return {};
+    }
   };
 }
+
+// The body of a request, settled as far as it can be before the disk is touched. It refers to
+// the request, which has to outlive it.
+class RequestBody {
+public:
+  // Decodes a JSON byte list, and checks a raw body in memory against its declared length. A raw
+  // body still in its stream is left alone: its feed checks it as it comes.
+  static Result<RequestBody> settle(const BridgeRequest& request) {
+    RequestBody settled(request);
+    if (request.contentType != "application/octet-stream") {
+      auto listed = decodeBodyBytes(request);
+      if (!listed) return listed.failure();
+      settled.listed_ = std::move(*listed);
+    } else if (!request.bodyStream) {
+      LengthCheck length(declaredLength(request));
+      if (const auto counted = length.count(request.body.size()); !counted) return counted.failure();
+      if (const auto finished = length.finish(); !finished) return finished.failure();
+    }
+    return settled;
+  }
+
+  // The feed of the body's bytes: only while this object lives, and for a stream only once.
+  ContentFeed feed() const {
+    if (listed_) return bytesFeed(*listed_);
+    if (request_.bodyStream) return streamFeed(*request_.bodyStream, declaredLength(request_));
+    return bytesFeed(request_.body);
+  }
+
+private:
+  explicit RequestBody(const BridgeRequest& request) : request_(request) {}
+
+  const BridgeRequest& request_;
+  std::optional<std::vector<std::uint8_t>> listed_;  // the bytes of a JSON list; none for a raw body
+};
 
 }  // namespace
 
@@ -138,17 +203,12 @@
     return Failure{std::string(kTraversalText)};
   }
 
-  // Options and body are settled before anything on disk is touched. A raw body needs no
-  // settling: it is written as it comes, and only once every check below has passed.
+  // Options and body are settled before anything on disk is touched. A streamed body is read
+  // later, as it is written, and only once every check below has passed.
   const auto options = parseWriteOptions(requestHeader(request, "options"));
   if (!options) return options.failure();
-  std::vector<std::uint8_t> listed;
-  const bool raw = request.contentType == "application/octet-stream";
-  if (!raw) {
-    auto body = decodeBodyBytes(request);
-    if (!body) return body.failure();
-    listed = std::move(*body);
-  }
+  const auto body = RequestBody::settle(request);
+  if (!body) return body.failure();
 
   // The file a URL names.
   std::string path;
@@ -163,10 +223,7 @@
   auto chosen = allowed.chosen(path);
   if (!chosen) return Failure{"forbidden path: " + path};
 
-  const ContentFeed feed = !raw                 ? bytesFeed(listed)
-                           : request.bodyStream ? streamFeed(*request.bodyStream, declaredLength(request))
-                                                : bytesFeed(request.body);
-  auto written = replaceFileContents(path, feed, options->value_or(WriteOptions{}), &*chosen);
+  auto written = replaceFileContents(path, body->feed(), options->value_or(WriteOptions{}), &*chosen);
   if (written) allowed.update(path, *chosen);
   return written;
 }
